The tests for the cell look code check hand-picked samples. Two line-drawing glyphs could swap places, or a single attribute could map to the wrong colours, and nothing would fail as long as that value is not a sample. The PC to ANSI colour conversion has no direct check at all. Please cover the full ranges: printable ASCII and the shade, line and block characters of code page 437, the glyphs below 80h as typed input, the eight PC colours, each attribute on 8- and 16-colour terminals, and each cell under the mouse cursor. The existing samples should stay.

These functions have small, closed input domains: a byte, a colour number from 0 to 7, an attribute byte, a 16-bit cell. The present tests mostly pick points out of those domains. The samples are useful because each names something recognisable, but a wrong table entry or mask between two samples goes unnoticed. Sweeping the ranges is cheap here, so I keep the samples and add range tests beside them.

The glyph table shows the weakness best. The sample row goes from 0xCD straight to 0xDA, so 0xD0 and 0xD1 are not sampled. The test that collects glyphs in `seen` only demands that they are visible and differ from one another. If `╨` and `╤` were swapped, both would still be distinct and non-blank, and these checks would pass. The round trip through `Cp437FromCodePoint` probably would not help either, since it feeds the glyph back in and would agree with a consistently wrong table. A test that spells out B0h to DFh in code page order expects `╨` at 0xD0 and `╤` at 0xD1, so the swap fails at both bytes.

I write that block as three literals of sixteen glyphs, one per row of the code page, so a reader can compare it with any printed chart. Spelling out all 256 characters is the obvious alternative, but some high characters, such as the micro sign and the Greek letters, have more than one plausible Unicode code point. The tests should not settle such a choice by accident. Shades, lines and blocks have no such ambiguity, and a swapped corner there would visibly break a frame. Printable ASCII needs no table: every byte from 0x20 to 0x7E must come back as its own code point.

For typed input, the round trip already covers 0x80 to 0xFE, while the negative side rests on `€` and `☺`. The header promises a byte from 0x80 to 0xFE for a non-ASCII character, or -1. The glyphs of 0x01 to 0x7F are distinct from those of the upper half, so none of them should produce a byte. The sweep therefore expects -1 for `☺`, for `A` and for `⌂` alike. It starts at 0x01 because 0x00 is a blank, and the blank is already covered by 0x20.

`AnsiColour` is declared in the header but exercised only through `MapAttribute`. I give it a direct test with literal expected values: 0, 4, 2, 6, 1, 5, 3, 7 for black, blue, green, cyan, red, magenta, brown and light grey. This matters beyond the function itself, because the attribute sweep computes its expected colours with `AnsiColour`. Without an independent check, a wrong conversion used on both sides could cancel out.

The attribute sweep then states the rules in the open. Bits 0 to 2 choose the base foreground, bit 3 makes it bright, bits 4 to 6 choose the background and bit 7 is blink. On 16 colours a bright foreground adds 8 and leaves `bold` false; on 8 colours the number stays at the base and `bold` stands in. For attribute 0x2A the sweep expects foreground 10, background 2 and no bold with 16 colours, and foreground 2, background 2 and bold with 8. The present loop checks only what its `cases` array lists, so an attribute absent from that array gets no check.

I limit `colours` to 8 and 16, since those are the two kinds of terminal the header describes. Other counts would mean guessing at a threshold that the header does not state. The literal rows also remain valuable next to the sweep: they do not share its arithmetic, so a mistake in my expected expressions would show up as a disagreement between the two tests.

For the mouse cursor, the header gives the exact formula: the cell ANDed with 7700h, then XORed with 6FFFh. The three present samples use attributes 0x70, 0x1F and 0xF0. Checking all 65536 cells also pins down the ends: 0x0000 gives 0x6FFF, and 0xFFFF gives 0x18FF, because the blink and bright bits are masked off before the XOR. The character byte must always come out as FFh, whatever lay underneath.

Failure output needs some care. The smaller sweeps use `EXPECT_EQ` and print the byte or the attribute with its colour count, so one run shows the whole pattern of a mistake. The cell sweep uses `ASSERT_EQ`, because a wrong mask could otherwise print tens of thousands of failures; the first bad cell is enough to diagnose it. No new include is needed, as a plain `char32_t` array holds the glyphs.

@@ -21,6 +21,10 @@
     for (const Case& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int(c.byte);
 }
 
+TEST(Cp437Glyph, PrintableAsciiIsItself) {
+    for (int b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(Cp437Glyph(uint8_t(b)), char32_t(b)) << b;
+}
+
 // No byte may reach the terminal as a C0 or C1 control or DEL, and the
 // glyphs 01h-FEh are all different, so the table has no gaps or repeats.
 TEST(Cp437Glyph, EveryByteIsAVisibleDistinctGlyph) {
@@ -35,10 +39,34 @@
     }
 }
 
+// Two swapped glyphs would still be distinct, so the characters that frames
+// and shadows are drawn with are spelled out in code page order.
+TEST(Cp437Glyph, ShadesLinesAndBlocksAreInOrder) {
+    const char32_t glyphs[] =
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // B0h-BFh
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // C0h-CFh
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // D0h-DFh
+    for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_EQ(Cp437Glyph(uint8_t(b)), glyphs[b - 0xB0]) << b;
+}
+
 TEST(Cp437FromCodePoint, TypedCharactersComeBackAsTheirBytes) {
     for (int b = 0x80; b <= 0xFE; ++b) EXPECT_EQ(Cp437FromCodePoint(Cp437Glyph(uint8_t(b))), b);
     EXPECT_EQ(Cp437FromCodePoint(U'€'), -1);
     EXPECT_EQ(Cp437FromCodePoint(U'☺'), -1);  // control-code glyphs are not typed keys
+}
+
+// Neither ASCII nor the glyphs of the control codes and DEL have a byte in
+// the upper half.
+TEST(Cp437FromCodePoint, GlyphsOfTheLowerHalfHaveNoByte) {
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        EXPECT_EQ(Cp437FromCodePoint(Cp437Glyph(uint8_t(b))), -1) << b;
+    }
+}
+
+TEST(AnsiColour, EveryPcColour) {
+    // black, blue, green, cyan, red, magenta, brown, light grey
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(AnsiColour(pc), ansi[pc]) << pc;
 }
 
 TEST(MapAttribute, PcColoursBecomeAnsiColours) {
@@ -74,8 +102,31 @@
     }
 }
 
+// Bright foregrounds are colours 8-15 where the terminal has them and bold
+// where it does not; nothing else depends on the number of colours.
+TEST(MapAttribute, EveryAttributeOnBothKindsOfTerminal) {
+    for (int colours : {8, 16}) {
+        for (int a = 0; a <= 0xFF; ++a) {
+            const bool bright = (a & 0x08) != 0;
+            const int base = AnsiColour(a & 0x07);
+            TermColour t = MapAttribute(uint8_t(a), colours);
+            EXPECT_EQ(t.foreground, bright && colours == 16 ? base + 8 : base) << a << " " << colours;
+            EXPECT_EQ(t.background, AnsiColour((a >> 4) & 0x07)) << a << " " << colours;
+            EXPECT_EQ(t.bold, bright && colours == 8) << a << " " << colours;
+            EXPECT_EQ(t.blink, (a & 0x80) != 0) << a << " " << colours;
+        }
+    }
+}
+
 TEST(MouseCursorCell, BlankInTheInvertedColours) {
     EXPECT_EQ(MouseCursorCell(0x7041), 0x1FFF);  // staff: bright white on blue
     EXPECT_EQ(MouseCursorCell(0x1F46), 0x78FF);  // bars: dark grey on light grey
     EXPECT_EQ(MouseCursorCell(0xF041), 0x1FFF);  // blink is dropped
 }
+
+// The driver's masks over every cell; stops at the first wrong one.
+TEST(MouseCursorCell, EveryCellFollowsTheDriverMasks) {
+    for (int cell = 0; cell <= 0xFFFF; ++cell) {
+        ASSERT_EQ(MouseCursorCell(uint16_t(cell)), (cell & 0x7700) ^ 0x6FFF) << cell;
+    }
+}
